The poll loop behind Run and RunUntil does not always end when it should, and Run can misreport why it ended. A failing poll looks like a clean exit with code 0, and a closed descriptor makes the loop spin. A quit requested by the RunUntil predicate can go unnoticed while the loop sleeps, and a quit item overwrites an exit code already recorded. The loop should end promptly in these cases, and Run should return -1 when waiting fails and otherwise keep the recorded code. An exception from the predicate must not disturb later runs.

The loop in runLoop decides in several places whether to go on, and each place covers only part of the question. It looks at quitRequested, then calls done, then polls both descriptors without a timeout, and finally serves whatever is ready. Its result is a bool, so a loop that quit and a loop that broke down look the same to the caller. Most of the problems here come from that structure, so I want to settle what ending means before I touch the individual cases.

The clearest case is a failing poll. Any errno other than EINTR breaks out of the loop, and nothing records that this happened. Run then reads quitCode, which is still 0 if nobody has asked for a quit. A program that passes this value on as its exit status reports success although its event loop could not continue. With the new behaviour the failure is recorded with the code -1, so Run returns -1.

A closed descriptor is worse, because poll does not fail for it. poll returns a positive count and sets POLLNVAL in revents. The present code only tests whether revents is nonzero, so it calls Drain or Tick, neither of which can make the descriptor valid again. The next poll returns at once with the same flag, and the loop uses a full core without end. I treat POLLNVAL on either descriptor like a failed poll, because in both cases the loop can no longer wait.

I deliberately test POLLNVAL alone. An eventfd can report POLLERR when its counter overflows, and reading the counter clears that state. Ending the loop on POLLERR would therefore turn a recoverable condition into a failure. Flags other than POLLNVAL keep leading to Drain or Tick as they do today.

The next gap is the predicate. The loop checks quitRequested before it calls done, but not afterwards. Suppose done calls PostQuit(5), no handler is installed, and done returns false. Today the loop goes straight into poll with the quit already recorded, and it sleeps until something unrelated makes a descriptor readable. The comment in PostQuit says that the running loop sees the request before its next poll, and in this case that is not true. Checking the flag again after done makes the comment correct, and RunUntil returns 0 without sleeping.

If done posts a quit and also returns true, today's result is that the predicate ended the run. I keep that order: a quit recorded earlier wins first, then a true predicate, and only then a quit that the predicate has just recorded. RunUntil therefore still returns 1 in that situation, while the recorded quit ends the enclosing loop at its next check.

When both descriptors are ready, the loop calls Drain and then Tick without looking at its end conditions in between. KesMessagePump.h says that the predicate is checked after every drain and tick, so the loop falls short of its own contract. Drain already calls tickIfDue itself, so the extra Tick usually has little to do, but it can still run timers after the condition holds. I add a check between the two calls, only for the case where both are pending. With one ready descriptor, the check at the top of the next round is enough, and the predicate is not called twice in a row.

The exit code also gets lost in Drain. When drain meets a quit item, the code calls PostQuit(0) unconditionally. If a runnable has just called PostQuit(7) without a handler and a quit item follows before the loop gets to check, quitCode goes from 7 to 0 and Run returns 0. The quit item carries no code of its own, so its 0 is only a default and should not replace a code that was asked for explicitly. With the new condition, Run returns 7 in this example, and it still returns 0 when the quit item is the first request.

A handler must still hear about the quit item. A quit could have been recorded before the handler was installed, and skipping PostQuit on quitRequested alone would then leave a toolkit's event loop running. So PostQuit(0) runs whenever a handler is set, and it is skipped only when there is no handler and a quit is already recorded. Explicit calls to PostQuit keep their present rule: the latest code replaces the earlier one.

For failures I considered returning only a distinct loop result and leaving the context alone. That would not serve nested loops well. A modal RunUntil that fails returns 0, and its caller takes that as a quit. If the enclosing loop then polled successfully, the two levels would disagree about whether the program is ending. Recording the failure in quitRequested and quitCode makes it travel outwards exactly as a quit does, so the enclosing Run ends with -1. I record it directly and do not go through PostQuit, because a handler might not end this loop, and this loop cannot go on in any case.

That choice needs one clean-up. If RunUntil is itself the outermost loop, a recorded failure would make the next run end immediately, although the cause may have been temporary. RunUntil therefore clears the record when its own loop failed and runDepth is back to 0. A failure that reaches an outermost RunUntil from a nested loop looks like any other quit there, and it stays recorded for a later Run, just as an ordinary quit does now. I do not change that part, because a caller may rely on collecting the code afterwards.

runDepth is raised and lowered by hand, so an exception from done skips the decrement. The count then never gets back to 0, and Run no longer clears the quit state, so a later Run ends at once with a stale code. A small scoped object that raises the count in its constructor and lowers it in its destructor covers every way out. The destructor fetches the context through currentContext, in the same way as the present decrement does. It also runs before Run or RunUntil inspects runDepth, because the object lives inside runLoop.

Nothing changes for callers in ordinary use. The programs and tests that call Run get the code they posted, and RunUntil still returns 1 or 0. EINTR still leads to a fresh look at quit and done before the next poll, so a signal handler that sets a flag read by the predicate keeps working. A thread without a pump context still gets 0 from RunUntil.

Tests should pin down the outcomes rather than the structure. One test runs a predicate that posts a quit and returns false, and it expects 0 without any further post. Another queues a runnable that calls PostQuit(7) directly ahead of a quit item, and it expects Run to return 7. A third lets a predicate throw and then checks that two later runs each return their own code. The POLLNVAL case needs a pump whose descriptor is closed on purpose, so it probably belongs in a separate process, where the reused descriptor number cannot disturb other tests.

@@ -3,8 +3,9 @@
  * each becomes readable, a poll loop over both, and quit handling. Each entry point first checks
  * that the calling thread's context is of the message-pump kind and otherwise does nothing. Drain
  * and Tick serve queued items or a due tick and then re-arm, and runLoop calls them until quit or
- * until |done| holds. The quit state lives in the thread's context, which nested loops share
- * through runDepth.
+ * until |done| holds. A loop that can no longer wait on the descriptors ends too and records the
+ * exit code -1. The quit state lives in the thread's context, which nested loops share through
+ * runDepth.
  */
 #include "KesMessagePump.h"
 
@@ -32,6 +33,18 @@
   return context;
 }
 
+// Why a loop ends; kNone while it goes on.
+enum class LoopEnd { kNone, kDone, kQuit, kFailed };
+
+// Counts a loop in runDepth while it runs, also when |done| leaves it with an exception.
+class LoopDepth {
+ public:
+  explicit LoopDepth(ThreadContext* context) { ++context->runDepth; }
+  LoopDepth(const LoopDepth&) = delete;
+  LoopDepth& operator=(const LoopDepth&) = delete;
+  ~LoopDepth() { --currentContext()->runDepth; }
+};
+
 bool pumpActive(ThreadContext* context) {
   std::lock_guard<std::mutex> lock(context->data->queueLock);
   return context->data->pumpActive;
@@ -42,6 +55,19 @@
   // An eventfd and a timerfd both hand out one 8-byte counter; reading it clears the readable
   // state, and the value itself is not needed.
   [[maybe_unused]] ssize_t got = read(fd, &value, sizeof value);
+}
+
+// The exit code of a loop that could not go on; Run also returns it on a thread without a pump.
+constexpr int kLoopFailedCode = -1;
+
+void recordQuit(ThreadContext* context, int exitCode) {
+  context->quitRequested = true;
+  context->quitCode = exitCode;
+}
+
+void clearQuit(ThreadContext* context) {
+  context->quitRequested = false;
+  context->quitCode = 0;
 }
 
 void tickIfDue(ThreadContext* context) {
@@ -90,11 +116,14 @@
       discard(item);
     }
   } else if (drain(context)) {
-    // drain returned true, so it met a quit item: the queue is closed for good and the quit goes
-    // through PostQuit, so a handler, if one is set, gets code 0.
+    // drain returned true, so it met a quit item: the queue is closed for good. A handler, if one
+    // is set, gets code 0. Without one, a code that is already recorded stays, because the item
+    // has no code of its own.
     context = currentContext();
     context->queueClosed = true;
-    PostQuit(0);
+    if (context->quitHandler || !context->quitRequested) {
+      PostQuit(0);
+    }
   }
   context = currentContext();
   tickIfDue(context);
@@ -116,47 +145,67 @@
 
 namespace {
 
-// Returns true when |done| ended the run, false on quit.
-bool runLoop(const std::function<bool()>* done) {
-  ThreadContext* context = pumpContext();
-  if (context == nullptr) {
-    return false;
+LoopEnd checkEnd(const std::function<bool()>* done) {
+  if (currentContext()->quitRequested) {
+    return LoopEnd::kQuit;
+  }
+  if (done != nullptr && (*done)()) {
+    return LoopEnd::kDone;
+  }
+  // Once more: |done| may have called PostQuit, and the loop must not go to sleep after that.
+  return currentContext()->quitRequested ? LoopEnd::kQuit : LoopEnd::kNone;
+}
+
+// Waits once and serves what is ready; kNone sends the caller back to checkEnd.
+LoopEnd waitAndServe(const std::function<bool()>* done) {
+  ThreadContext* context = currentContext();
+  pollfd fds[2] = {{context->data->wakeFd, POLLIN, 0}, {context->data->tickFd, POLLIN, 0}};
+  // With no timeout the loop sleeps until a descriptor is readable; an interrupting signal
+  // retries.
+  const int ready = poll(fds, 2, -1);
+  if (ready < 0 && errno == EINTR) {
+    return LoopEnd::kNone;
+  }
+  // A closed descriptor does not make poll fail: it is reported at once, every time. Both cases
+  // are recorded like a quit, so that the enclosing loops end as well.
+  if (ready < 0 || ((fds[0].revents | fds[1].revents) & POLLNVAL) != 0) {
+    recordQuit(context, kLoopFailedCode);
+    return LoopEnd::kFailed;
+  }
+  if (fds[0].revents != 0) {
+    KesMessagePump::Drain();
+  }
+  if (fds[1].revents != 0) {
+    // The drain may have ended the loop; a tick still due is then left to the enclosing loop.
+    const LoopEnd end = fds[0].revents != 0 ? checkEnd(done) : LoopEnd::kNone;
+    if (end != LoopEnd::kNone) {
+      return end;
+    }
+    KesMessagePump::Tick();
+  }
+  return LoopEnd::kNone;
+}
+
+// Runs until there is a reason to end and returns it, never kNone.
+LoopEnd runLoop(const std::function<bool()>* done) {
+  ThreadContext* context = pumpContext();
+  if (context == nullptr) {
+    return LoopEnd::kFailed;
   }
   // runDepth counts nested loops. Run clears the quit state only when the outermost loop ends, so
   // a quit also ends each enclosing loop at its next check.
-  ++context->runDepth;
-  bool finished = false;
+  LoopDepth depth(context);
   // Anything posted before the loop started, or a tick already due, is served first.
   rearmPump(context);
   for (;;) {
-    context = currentContext();
-    if (context->quitRequested) {
-      break;
-    }
-    if (done != nullptr && (*done)()) {
-      finished = true;
-      break;
-    }
-    pollfd fds[2] = {{context->data->wakeFd, POLLIN, 0}, {context->data->tickFd, POLLIN, 0}};
-    // With no timeout the loop sleeps until a descriptor is readable; an interrupting signal
-    // retries, and any other poll failure ends the loop as a quit would.
-    const int ready = poll(fds, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      break;
-    }
-    if (fds[0].revents != 0) {
-      KesMessagePump::Drain();
-    }
-    if (fds[1].revents != 0) {
-      KesMessagePump::Tick();
-    }
-  }
-  context = currentContext();
-  --context->runDepth;
-  return finished;
+    LoopEnd end = checkEnd(done);
+    if (end == LoopEnd::kNone) {
+      end = waitAndServe(done);
+    }
+    if (end != LoopEnd::kNone) {
+      return end;
+    }
+  }
 }
 
 }  // namespace
@@ -170,14 +219,19 @@
   context = currentContext();
   int code = context->quitCode;
   if (context->runDepth == 0) {
-    context->quitRequested = false;
-    context->quitCode = 0;
+    clearQuit(context);
   }
   return code;
 }
 
 int KesMessagePump::RunUntil(const std::function<bool()>& done) {
-  return runLoop(&done) ? 1 : 0;
+  const LoopEnd end = runLoop(&done);
+  ThreadContext* context = pumpContext();
+  if (end == LoopEnd::kFailed && context != nullptr && context->runDepth == 0) {
+    // No enclosing loop is left to end, and the next run may be able to wait again.
+    clearQuit(context);
+  }
+  return end == LoopEnd::kDone ? 1 : 0;
 }
 
 void KesMessagePump::PostQuit(int exitCode) {
@@ -192,8 +246,7 @@
     return;
   }
   // Without a handler the request is only recorded; the running loop sees it before its next poll.
-  context->quitRequested = true;
-  context->quitCode = exitCode;
+  recordQuit(context, exitCode);
 }
 
 void KesMessagePump::SetQuitHandler(std::function<void(int exitCode)> handler) {
